Render gives the BasicV5 effect the lights, the eye position and the fog, but it does not give it any of the matrices the effect has handles for. The orbiting camera therefore never reaches the effect, and geometry drawn through the chosen technique would have no usable transform. Each Render that finds the effect should also supply the world, inverse-transpose world, combined world-view-projection and texture matrices for one untransformed object at the origin, using the current view and projection. Drawing nothing, the technique choice and the existing uploads should stay as they are.

Render fills the BasicV5 effect with the values a lit, fogged surface needs: the three light records, vEyePosW_, the fog colour, and the fog start and range. It then takes the technique for the light count and stores its description. None of these steps touches a matrix. BasicEffect also has the handles WorldViewProj, World, WorldInvTranspose and TexTransform, and Render leaves all four alone.

The gap matters because Update already does the camera work. It computes vEyePosW_ from the orbit angles and builds mView_ from that same position with XMMatrixLookAtRH. The eye reaches the effect, but the view does not. The shader would therefore light a surface for a camera that it cannot use to place the surface. The comment before the technique says that nothing is drawn yet, so no picture is wrong today, but the first draw added here would fail for a reason far from the draw itself.

I want Render to supply the four matrices next to the values it already uploads. The only object frame that makes sense without any geometry is the identity: an unscaled, unturned object at the origin, which is also the point Update aims the camera at. For that frame the inverse transpose is the identity again, so normals need no separate computation. The texture transform is the identity as well, which leaves texture coordinates as the vertices give them. The combined matrix still has to be calculated every frame, because the view changes with every Update that advances the orbit and the projection changes with the field of view.

The order of the product is the easiest thing to get wrong. The math types use the row-vector convention, where a point is written as p x M and the left factor applies first. The combined matrix is therefore world, then view, then projection. Each row of a product a x b is the matching row of a transformed by b, and XMVector4Transform does exactly that with all four lanes. A short loop over the rows is enough, and the w lane must take part, because the view's translation sits in row 3.

The effect's SetMatrix takes a pointer to 16 floats, row by row. XMMATRIX stores four separate XMVECTOR rows, so passing the address of the first lane would mean reading past the end of a four-element array, even though the memory is contiguous. I prefer to copy the elements into a plain array of 16 floats before the call. This costs a few assignments per matrix and makes the row order explicit. The alternative, SetRawValue with the size of the matrix, would skip the conversion that the matrix handle does for the declared shader type, so I leave it to the light records and the eye.

As an example, take radius 20, phi pi/2 and theta 0, which the comment in Update gives as the eye (0, 0, 20). Up to rounding, the view has identity axes and the last row (0, 0, -20, 1). Today the effect's matrices keep whatever the effect was built with, probably zeros, so any point would become (0, 0, 0, 0), which has no position on screen. With the new upload, and a projection from XMMatrixPerspectiveFovRH, the origin gets clip x and y of 0 and a clip w of 20. It lands in the centre of the image at distance 20.

A second point shows that the projection takes part. With a field of view of pi/4 the vertical scale is cos(pi/8) / sin(pi/8), about 2.414. The point (0, 1, 0) then gets clip y of about 2.414 and clip w of 20, which is about 0.121 after the division. Swapping the two factors of the product would give different numbers, so this point is a good check of the order.

The eye and the view have to belong to the same orbit step, because the shader uses both for one surface. Update sets them together, so a mouse drag between Update and Render does not separate them: both still describe the last Update. I want a comment there that records this dependency. The new upload belongs inside the existing check on EffectRegistry::BasicFX, so a missing effect still skips all effect work. If Render runs before the first Update, the combined matrix uses whatever view the renderer starts with, just as vEyePosW_ already does.

A test should run one Update and one Render, read the four matrices back from the effect's storage, and compare the combined one with the view times the projection, element by element with a small tolerance. It should also change the field of view and check that the next Render picks up the new projection. The technique description should stay the same for each light count, and there should still be no draw. The interface's comment on Render mentions lights, eye and fog; it stays true, though it does not list the matrices.

@@ -1,4 +1,5 @@
-// The second renderer's frame: the orbiting camera and light-count keys, then a cleared, presented frame.
+// The second renderer's frame: the orbiting camera and light-count keys, then a cleared, presented frame
+// whose camera, lights and fog are handed to the BasicV5 effect.
 #include <cmath>
 
 #include "Graphics/RenderInterface/DirectX/DirectX11/DirectX11Interface.h"
@@ -21,6 +22,41 @@
 constexpr float kFogStart = 10.0f;
 constexpr float kFogRange = 30.0f;
 
+// The object frame Render assumes: unscaled, unturned, at the origin the camera looks at.
+// clang-format off
+constexpr XMMATRIX kIdentity(1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f);
+// clang-format on
+
+// a x b. Points are row vectors, so the product applies a first and b second.
+XMMATRIX Concatenate(const XMMATRIX& a, const XMMATRIX& b) {
+  XMMATRIX product;
+  // All four lanes take part: the translation of a sits in its row 3.
+  for (int row = 0; row < 4; ++row) product.r[row] = XMVector4Transform(a.r[row], b);
+  return product;
+}
+
+// Hands a matrix to the effect as 16 consecutive floats, row by row.
+void UploadMatrix(const gpu::EffectMatrixVariable& variable, const XMMATRIX& matrix) {
+  float elements[16];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) elements[row * 4 + column] = matrix.r[row].f[column];
+  variable.SetMatrix(elements);
+}
+
+// The four matrices of BasicV5 for one object whose world matrix is the identity.
+void UploadTransforms(const BasicEffect& fx, const XMMATRIX& view, const XMMATRIX& projection) {
+  const XMMATRIX& world = kIdentity;
+  UploadMatrix(fx.World, world);
+  // Normals take the inverse transpose of the world matrix: for the identity, the identity again.
+  UploadMatrix(fx.WorldInvTranspose, kIdentity);
+  UploadMatrix(fx.WorldViewProj, Concatenate(Concatenate(world, view), projection));
+  // Texture coordinates are used as the vertices give them.
+  UploadMatrix(fx.TexTransform, kIdentity);
+}
+
 }  // namespace
 
 // Returns the old query so a test can put it back.
@@ -37,6 +73,7 @@
   // the eye (0, 0, 20).
   vEyePosW_ = XMFLOAT3(fRadius_ * std::sin(fPhi_) * std::sin(fTheta_), fRadius_ * std::cos(fPhi_),
                        fRadius_ * std::sin(fPhi_) * std::cos(fTheta_));
+  // Render uploads the eye and this view together, so both are rebuilt here from the same angles.
   // Right-handed, to match XMMatrixPerspectiveFovRH, looking at the origin with +y up.
   mView_ = XMMatrixLookAtRH(XMVectorSet(vEyePosW_.x, vEyePosW_.y, vEyePosW_.z, 1.0f),
                             XMVectorSet(0.0f, 0.0f, 0.0f, 1.0f), XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f));
@@ -67,13 +104,16 @@
   pImmediateContext_->SetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
   if (EffectRegistry::BasicFX != nullptr) {
     BasicEffect& fx = *EffectRegistry::BasicFX;
+    // The view of the last Update with the current projection.
+    UploadTransforms(fx, mView_, mProj_);
     // All three 64-byte records (192 bytes) are uploaded, whatever the light count.
     fx.DirLights.SetRawValue(dirLights_, 0, sizeof(dirLights_));
     fx.EyePosW.SetRawValue(&vEyePosW_, 0, sizeof(vEyePosW_));
     fx.FogColor.SetFloatVector(kFogColor);
     fx.FogStart.SetFloat(kFogStart);
     fx.FogRange.SetFloat(kFogRange);
-    // Nothing is drawn yet: the technique is only chosen and described.
+    // Nothing is drawn yet: the values above wait in the effect, and the technique is only chosen
+    // and described.
     lastTechnique_ = TechniqueForLightCount().GetDesc();
   }
   // A zero blend factor and the full sample mask 0xFFFFFFFF go with BS_DEFAULT.
